Values that a trap carries as UTF-8 text are cut to the 99 bytes of a text field without regard for characters. A long accented value can therefore end in half a character, and the record then holds a text that is not valid UTF-8. The cut should fall between characters, for identifiers and values alike, and text that is not UTF-8 should be cut where it is now. Also, a UTF-8 value containing one of the control characters U+0080 to U+009F is passed on as readable text today. It should stay in net-snmp's hex form, as values with other control characters do.

The decoder gets every object as two fixed fields of QVSNMP_TEXT_SIZE bytes, which is 100, so at most 99 bytes of text and a terminating zero. Two places in printObject and its helper do the cutting. cutInto copies std::min(length, sizeof field - 1) bytes of what net-snmp printed. The branch for UTF-8 values writes the prefix STRING: " and then copies as many bytes of the value as still fit. Both count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, but the UTF-8 branch exists precisely for values that are not ASCII. Its own comment speaks of a device named in Portuguese. In such a value many characters take two bytes, so whether the cut lands between characters or inside one depends only on how many single-byte characters come before it. When it lands inside, the field ends in a lead byte without its continuation. A consumer that insists on valid UTF-8, for example when it writes the text into JSON, may then reject the whole string because of its last byte.

Take a value of the letter A followed by fifty times ã, which is 101 bytes. The prefix takes 9 bytes, so 90 are left. The present code copies the A, 44 whole ã and then the single byte C3, which is the first half of the 45th ã. The field is 99 bytes long and malformed. What I want is the A and 44 whole ã, which makes 98 bytes together with the prefix, and the last usable byte left at zero.

There is a second gap in the same function family. isPrintableUtf8 says that it accepts valid UTF-8 without control characters, but it tests only for bytes below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, encoded as C2 80 to C2 9F. The lead byte C2 is accepted and the continuation byte is in range, so these pass as printable text.

For example, the bytes of Porta followed by C2 85 and the digit 1 are today rewritten as a STRING value with U+0085 in the middle. With the new check the function answers false, and the field keeps net-snmp's own print, which begins with Hex-STRING: 50 6F 72. That is already the outcome for a UTF-8 value with a control character below 0x20, so the rule becomes the one that the comment states.

Both problems need the same piece of knowledge: where one character starts and how long it is. Today it is buried in the loop of isPrintableUtf8, which checks lead bytes, continuation bytes, overlong forms and surrogates while it walks the value. I take that out into utf8CharacterLength, which looks at the start of a byte range and answers 1 to 4, or 0 when no whole, well-formed character begins there. The accepted ranges are carried over as they are. isPrintableUtf8 then becomes a short loop that steps from character to character and refuses control characters.

The cut itself goes into wholeCharactersWithin. When everything fits, it returns the full length. Otherwise it looks at the one, two and three bytes before the limit and asks whether a valid character begins there that is longer than the distance to the limit. If so, the cut moves back to that start. Three bytes are enough, because the longest character has four bytes and at least one of them must lie beyond the limit for it to be split.

A simpler way would be to step back over continuation bytes until a lead byte turns up and drop that as well. I decide against it because it would also shorten text that is not UTF-8. A Latin-1 text can have the byte E9 just before the limit, followed by a plain letter. That byte looks like a lead byte, but no valid character starts there, so utf8CharacterLength answers 0 and the cut stays at the limit. Testing the complete character, including its bytes beyond the limit, is what makes this distinction possible.

Another option is to walk the text from its beginning and add up characters until the room is used. That works for a value already proven to be UTF-8, but cutInto also receives whatever net-snmp printed, about which nothing is proven. Looking only around the limit serves both callers with one function and costs at most three short checks.

I want cutInto covered as well as the UTF-8 branch. Depending on an object's display hint, net-snmp probably prints some strings without the hex detour, with their high bytes unchanged, and then the cut in cutInto has the same flaw. Identifiers go through cutInto too. For ASCII text the result is identical, since a character of length 1 never reaches past the limit.

The closing quote needs care. The present branch adds it whenever there is a free byte, and that works because a cut value always fills the field to 99 bytes. Once the cut can stop at 96, 97 or 98 bytes, the same condition would put a closing quote after some cut values and not after others, purely by alignment. So quoteInto adds the quote only when the whole value was copied and a byte is left for it.

This matters to the readers of the text. qvsnmp_value_quoted takes what stands between the first and the last quote, and answers -1 with an empty text when there are fewer than two. With the stricter condition, a missing closing quote keeps meaning that the value was cut or filled the field exactly, as it does now. Giving cut values a closing quote would be a different decision about the format, and it would have to include the plain ASCII strings that net-snmp quotes itself. The limits for whole values do not move: 89 bytes still get their quote as the 99th byte, and 90 bytes still fill the field without one.

No signature that other files use is affected, because all of this lives in helpers of the unnamed namespace. The limit remains 99 bytes, so the records' fixed fields are as safe as before. The comment on cutInto should say that characters stay whole, and the one at the top of the source should mention it too, since it is now part of what this printing promises.

Tests should pin the value of A and fifty ã, expecting the prefix, the A, 44 ã and no closing quote. The same without the A should still give 45 ã and 99 bytes. Characters of three and four bytes deserve a case for each possible position across the limit, because the step back differs. Values of 89 and 90 bytes fix the behaviour of the quote, and a long ASCII string should still come out at 99 bytes. For control characters, C2 9F should stay in hex while C2 A0, the first character after the block, is still text.

@@ -1,4 +1,5 @@
-// Printing a parsed trap's objects for the decoder (SnmpTrapPdu.h).
+// Printing a parsed trap's objects for the decoder (SnmpTrapPdu.h). Texts are cut to their
+// fields between characters, so that a UTF-8 text stays valid UTF-8.
 #include "deviceaccess/SnmpTrapPdu.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -12,40 +13,82 @@
 
 namespace ventrel {
 namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character that begins at `bytes`; 0 when the
+// `length` bytes there do not begin with a whole, well-formed character.
+size_t utf8CharacterLength(const u_char* bytes, size_t length) {
+    if (length == 0) return 0;
+    const u_char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    else return 0;
+    if (length < count) return 0;
+    for (size_t k = 1; k < count; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+    }
+    const u_char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90)) {
+        return 0;  // overlong forms, surrogates, beyond U+10FFFF
+    }
+    return count;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool isControlCharacter(const u_char* character, size_t count) {
+    if (count == 1) return character[0] < 0x20 || character[0] == 0x7F;
+    return count == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+}
 
 // Valid UTF-8 without control characters: text that net-snmp would print in hex only because
 // its bytes above 127 are not printable in the C locale.
 bool isPrintableUtf8(const u_char* bytes, size_t length) {
     for (size_t i = 0; i < length;) {
-        const u_char lead = bytes[i];
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-        else return false;
-        if (length - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-        }
-        const u_char second = bytes[i + 1];
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second >= 0x90)) {
-            return false;  // overlong forms, surrogates, beyond U+10FFFF
-        }
-        i += extra + 1;
+        const size_t count = utf8CharacterLength(bytes + i, length - i);
+        if (count == 0 || isControlCharacter(bytes + i, count)) return false;
+        i += count;
     }
     return true;
 }
 
-// Copies the printed text, cut to 99 characters, into a 100-byte field.
+// How many of the `length` bytes to keep in `room` bytes so that no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is cut at `room` itself.
+size_t wholeCharactersWithin(const u_char* bytes, size_t length, size_t room) {
+    if (length <= room) return length;
+    // A character that crosses the cut begins at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t start = room - back;
+        if (utf8CharacterLength(bytes + start, length - start) > back) return start;
+    }
+    return room;
+}
+
+// Copies what fits of the text behind the first `used` bytes of a zero-filled field, leaving
+// its last byte zero; the number of bytes copied.
+size_t appendCut(char (&field)[QVSNMP_TEXT_SIZE], size_t used, const u_char* text, size_t length) {
+    const size_t copied = wholeCharactersWithin(text, length, sizeof field - 1 - used);
+    std::memcpy(field + used, text, copied);
+    return copied;
+}
+
+// Copies the printed text, cut to at most 99 bytes of whole characters, into a 100-byte field.
 void cutInto(char (&field)[QVSNMP_TEXT_SIZE], const TrapPrintBuffer& buffer, size_t length) {
     std::memset(field, 0, sizeof field);
-    if (buffer.data != nullptr) std::memcpy(field, buffer.data, std::min(length, sizeof field - 1));
+    if (buffer.data != nullptr) appendCut(field, 0, buffer.data, length);
+}
+
+// Writes a text as net-snmp prints a printable string, cut as cutInto() cuts. The closing quote
+// follows only a text that is there to its end, and only when there is a byte left for it.
+void quoteInto(char (&field)[QVSNMP_TEXT_SIZE], const u_char* text, size_t length) {
+    std::memset(field, 0, sizeof field);
+    constexpr char kString[] = "STRING: \"";
+    constexpr size_t prefix = sizeof kString - 1;
+    std::memcpy(field, kString, prefix);
+    const size_t copied = appendCut(field, prefix, text, length);
+    if (copied == length && prefix + copied < sizeof field - 1) field[prefix + copied] = '"';
 }
 
 void printObject(TrapPrintBuffer& buffer, const netsnmp_variable_list& var, char (&oid)[QVSNMP_TEXT_SIZE],
@@ -60,15 +103,7 @@
     constexpr char kHex[] = "Hex-STRING: ";
     if (var.type == ASN_OCTET_STR && length >= sizeof kHex - 1 &&
         std::memcmp(buffer.data, kHex, sizeof kHex - 1) == 0 && isPrintableUtf8(var.val.string, var.val_len)) {
-        // Printed as net-snmp prints a printable string, cut to 99 characters.
-        std::memset(value, 0, sizeof value);
-        constexpr char kString[] = "STRING: \"";
-        size_t used = sizeof kString - 1;
-        std::memcpy(value, kString, used);
-        const size_t copied = std::min<size_t>(var.val_len, sizeof value - 1 - used);
-        std::memcpy(value + used, var.val.string, copied);
-        used += copied;
-        if (used < sizeof value - 1) value[used] = '"';
+        quoteInto(value, var.val.string, var.val_len);
         return;
     }
     cutInto(value, buffer, length);
